The table-driven test of the remote file commands can only script replies of a single line. FTP servers may also answer MKD, RMD, DELE, RNFR and RNTO with a multi-line reply, and the table has no case for that. Please let a case script a reply of several lines, and cover accepted and refused multi-line replies for creating, removing, deleting and renaming. Where the last reply has several lines, the test should also confirm that the session read it to its end. This matters because a half-read reply would be taken as the answer to the next command. The existing cases must keep their meaning.

The loop scripts each case with `server.expect(c.commands[i], {c.replies[i]})`. The braces build a vector with exactly one element, so every command gets a reply of exactly one line. `expect` itself takes a vector of lines and the server adds CR LF to each of them, so the test server can already send multi-line replies. The limit is only in how the table feeds it.

The gap is worth closing because the session promises to read multi-line replies by the end rule of RFC 959 section 4.2. The reply goes on until a line carries the code followed by a blank. The file commands depend on that rule: if the reader stopped too early, the remaining lines would stay in the control connection, and the next command would take one of them for its own answer. A table with only single-line replies cannot notice that.

I want to keep `replies` as one string per command, and let a `'\n'` inside a string separate the lines of that reply. A small helper, `reply_lines`, splits the text and its result goes to `expect`. The obvious alternative is to make `replies` a vector of `Lines`, but then every existing row needs another pair of braces. It also has a trap: a nested brace pair around exactly two string literals can select the constructor of `std::string` that takes two iterators, which compiles and is wrong. A second test with its own table would avoid both problems, but it would repeat the server setup, the login and the comparison of the command log.

Two inputs show the difference. For the reply `"ok"`, the present lines pass a vector holding `"ok"`, and `reply_lines` returns the same single element because it finds no `'\n'`. For `"250-removing\n 550 files went too\n250 removed"`, the present lines would pass one element with bare line feeds inside it and a single CR LF at the end, which is not a proper FTP reply. With the helper the server gets three elements, `"250-removing"`, `" 550 files went too"` and `"250 removed"`, and ends each one with CR LF.

The new rows cover success and refusal for all four operations. `MKD` also gets a multi-line 250, which must still fail because only 257 is accepted. The two `RMD` rows carry a middle line that starts with a blank and then the opposite code, so a reader that looks for any number in the text would get the wrong result. For the rename, both the 350 and the 250 come in several lines, a refused `RNFR` expects no `RNTO` in its commands, and a refused `RNTO` expects both commands.

The return value alone is not enough for the accepted cases. If the reader stopped at `250-removing`, it would still see code 250 and `run` would still return 0. The `session_change_dir` call that follows might catch the leftover lines, but it might also accept a stray `250 removed` as its own success. `session->reply` is documented to hold the last line of the last reply with its CR LF, so I compare it with the last scripted line plus `"\r\n"`. This has to happen directly after `run`, because the directory change reads replies of its own and overwrites the buffer.

I make that comparison only when the last scripted reply has more than one line. What the buffer holds after the unreadable `"ok"` is a different question, and this test should not settle it by accident. Taking `c.replies.back()` is right for the rename too: a case scripts only as many replies as it expects commands, so the last entry is the last reply the session reads.

The comment on `replies` has to explain the separator, since the field no longer means one line per command. All multi-line rows must end with the code of their first line followed by a blank. A row that broke this rule would leave the session waiting for an end that never comes, so I keep the codes consistent within each reply.

@@ -37,6 +37,20 @@
     return -2;
 }
 
+// The lines of one scripted reply: a '\n' in the text separates two lines of a multi-line reply,
+// and a text without one is a single line. The server adds the CR LF of each line.
+Lines reply_lines(const std::string &text)
+{
+    Lines lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 // Each case gets its own server and session, so scripted replies and the command log never carry
@@ -47,7 +61,9 @@
         const char *label;
         Op op;
         const char *name;
-        Lines replies;  // one per command the server is expected to see
+        // One reply per command the server is expected to see; a '\n' inside a reply separates
+        // the lines of a multi-line one.
+        Lines replies;
         int result;
         // These are the exact commands expected after login; replies[i] is scripted for
         // commands[i], so commands must hold at least as many entries as replies.
@@ -65,6 +81,23 @@
         {"RNFR 550: no RNTO", RENAME, "from", {"550 no such file"}, -1, {"RNFR from"}},
         {"RNTO 553", RENAME, "from", {"350 ready", "553 not allowed"}, -1, {"RNFR from", "RNTO to"}},
         {"unreadable reply", MKD, "d", {"ok"}, -1, {"MKD d"}},
+        // Multi-line replies end at the line with the first line's code and a blank after it.
+        {"MKD 257 in lines", MKD, "newdir", {"257-\"/newdir\"\n257 created"}, 0, {"MKD newdir"}},
+        {"MKD 250 in lines is not 257", MKD, "newdir", {"250-made it\n250 ok"}, -1, {"MKD newdir"}},
+        // A middle line that starts with a blank is text, whatever number follows.
+        {"RMD 250 in lines", RMD, "old", {"250-removing\n 550 files went too\n250 removed"}, 0,
+         {"RMD old"}},
+        {"RMD 550 in lines", RMD, "old", {"550-not empty\n 250 files are left\n550 not removed"}, -1,
+         {"RMD old"}},
+        {"DELE 250 in lines", DELE, "x", {"250-deleting\n250 deleted"}, 0, {"DELE x"}},
+        {"DELE 550 in lines", DELE, "x", {"550-no such file\nsee the listing\n550 not deleted"}, -1,
+         {"DELE x"}},
+        {"rename in lines", RENAME, "from", {"350-found\n350 ready", "250-moving\n250 renamed"}, 0,
+         {"RNFR from", "RNTO to"}},
+        {"RNFR 550 in lines: no RNTO", RENAME, "from", {"550-no such file\n550 not renamed"}, -1,
+         {"RNFR from"}},
+        {"RNTO 553 in lines", RENAME, "from", {"350 ready", "553-not allowed\n553 not renamed"}, -1,
+         {"RNFR from", "RNTO to"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -73,12 +106,16 @@
         // Only the commands under test are scripted; the CWD and PWD sent afterwards rely on the
         // server's auto-answer.
         for (size_t i = 0; i < c.replies.size(); i++)
-            server.expect(c.commands[i], {c.replies[i]});
+            server.expect(c.commands[i], reply_lines(c.replies[i]));
         ASSERT_TRUE(server.start());
         FtpSession *session = session_create();
         ASSERT_EQ(0, session_connect(session, "127.0.0.1", server.port(), "u", "p"));
         // The target is always "to", which is why the rename cases expect RNTO to.
         EXPECT_EQ(c.result, run(session, c.op, c.name, "to"));
+        // A multi-line reply is read to its end: the session keeps its last line, not its first.
+        Lines last_reply = reply_lines(c.replies.back());
+        if (last_reply.size() > 1)
+            EXPECT_EQ(last_reply.back() + "\r\n", std::string(session->reply));
         // The session stays usable after a refusal.
         EXPECT_EQ(0, session_change_dir(session, "/"));
         // A refused RNFR must stop the rename: the "RNFR 550" case expects no RNTO in the log.
